The end-to-end installation test looks at the data file from a second connection once the login box is up, so a wizard that saved page by page would pass too. It should also show that another program sees no user until the last page finishes, and that the data file is free again at the login.

The titlebox step reads the finished installation through a PlainConnection, for instance expecting "555-0144" as the pager number. The velk6 step before it only types the opening prompt and clicks nextbutton. These checks prove that the data arrives, not when it arrives. As far as I know the program, the wizard is meant to be one write transaction: the first user page begins it, the last page commits it, and the start-up sees users only after that.

Suppose a page commits too early. The pager number at the login box is still "555-0144", so the present checks pass. With a look from outside at the start of the velk6 step, the count of people is 1 instead of the expected 0, and the test fails. For a correct wizard the count is 0, the count of SchInterval rows for '123' is 0, and can_write_now() is false because the installation holds the write lock. At the login box install::running() is false and can_write_now() is true.

I choose velk6 because it is the last page before the commit, so one look there covers what the earlier pages have saved. Checking in every page's step would repeat the same queries for little gain. The check belongs in this chained run, because here the pages really open one another. It also runs for both values of dial_up, as velk6 is expected on either road.

One trap is that PlainConnection::count() gives 0 when a query fails, so a zero alone could hide a broken connection. I therefore also expect at least one emailservice row, which the data file is delivered with. The second connection has to be closed before nextbutton is clicked, so that it cannot get in the way of the commit; an inner scope does that. can_write_now() rolls back at once when it gets the lock, so asking at the login box leaves the data file unchanged. The lambda for velk6 now needs to capture this to reach the install member.

@@ -87,7 +87,18 @@
             p->Combo2->setCurrentIndex(3);
             click(p->nextbutton);
         });
-        modals.expect("velk6", [](QWidget* w) {
+        modals.expect("velk6", [this](QWidget* w) {
+            {
+                // Up to the last page's button another program sees nothing of the installation
+                // and cannot write. The connection is closed again before the click commits.
+                EXPECT_TRUE(install::running());
+                PlainConnection other(install->data_path());
+                // count() gives 0 for a failed read too; the delivered rows show that it reads.
+                EXPECT_GE(other.count("emailservice"), 1);
+                EXPECT_EQ(other.count("people"), 0);
+                EXPECT_EQ(other.count("SchInterval where Peopleid = '123'"), 0);
+                EXPECT_FALSE(other.can_write_now());
+            }
             auto* p = static_cast<velk6*>(w);
             p->Text4->setText("Thank you for calling Acme.");
             click(p->nextbutton);
@@ -110,6 +121,9 @@
                       "Thank you for calling Acme.");
             EXPECT_EQ(other.text("select sysintphonerings from system"), "4");
             EXPECT_EQ(other.text("select pagernumber from people"), "555-0144");
+            // The installation is over and has let go of the write lock.
+            EXPECT_FALSE(install::running());
+            EXPECT_TRUE(other.can_write_now());
             // Logs in, which loads the setup form that the caller looks for.
             click(box->okbutton);
         });
